The end-to-end Control Panel test reads the new program back only from the on-screen list. A Save that stores an incomplete record, or damages the programs already stored, can go unnoticed. The test also cannot tell whether the spoken phrase started the program or whether it had already run when the record was saved.

Please have the test confirm that the form stores and lists no new program before Save. Save should then add exactly one complete record with the typed name, program and argument, and leave earlier records unchanged. The program must not have run before the phrase is spoken.

The test fills in the "Programs and Files" form, presses Save, and then looks for a list item named after the next record number followed by "Marker". That proves the page shows the record. The command store is consulted only once, at the top, to get the `programs` count that the row number is built from. After Save the test never looks at the settings file again.

That leaves a real gap, because the list and the file are different things. Suppose the file holds 3 programs at the start. The present lines look for "4. Marker" and are satisfied as soon as that row appears. If the save had also rewritten record 2, or left out one of the new record's keys, the row would look exactly the same.

The second weakness is in the last step. `sayUntil` speaks the phrase at least once and then checks whether the marker file exists. Nothing before it checks that the marker file is absent. If pressing Save ran `/usr/bin/touch` straight away, the marker would already be there, `sayUntil` would return true after the first utterance, and `launch.log` would contain the expected line. The test would pass although the phrase had done nothing.

I want to close both gaps inside the existing scenario rather than write a second test. Starting the program on its own X server and bus, opening the panel and filling in the boxes is the slow part, and a second test would repeat all of it just to reach the same Save button. The states I care about lie on the path this test already takes: just before Save, just after the row appears, and just before the phrase is spoken.

For the stored records I read through `CommandStore` instead of parsing the ini file by hand. The store already knows the section's count key and its field order, and `readRecord` returns every field of a record. A small helper, `storedPrograms`, collects all records from 1 to the count. I take one copy immediately before Save and one after it. Taking the first copy that late means the comparison covers what Save does, and not whatever the program may write while it starts.

Before Save, the number of stored records must still equal `programs`, and the panel must contain no list item with the new row's name. For that search I use the plain `find` by role and name, not `showing`. `showing` would wait out its whole time limit when there is nothing to find, and it would also overlook a row that exists but is scrolled out of view. Since the row name is now needed before Save as well as after it, it moves up beside the other values at the start of the test.

After Save there is a timing trap. `IniFile` has a write-behind mode in which the writing process sees its new content at once while another thread replaces the file on disk. The test is a different process, so the row may appear in the list slightly before the file holds the record. A direct read right after finding the row could therefore fail on a correct program. I poll the count with `run.waitFor` for up to 30 seconds, and only then read the records. Because each write replaces the whole file and an append puts the count and all fields in one write, a changed count means that the record is there too.

The comparison itself goes into `oneRecordAppended`, which returns a gtest `AssertionResult`. It requires the second copy to be one record longer than the first, and every earlier record to have the same fields in the same positions. With 3 records before and 4 after, it compares records 1 to 3 and accepts the fourth as the new one. With 3 before and 5 after, it fails and reports both numbers. If record 2 has changed, it prints the old and new fields of that record, which is far more useful than a bare false.

For the new record I check three things. The section's name field, taken from `layout`, must read "Marker". The record must contain `/usr/bin/touch` and the marker path among its values. I look for these two by value, because the names of their fields are not something this test should have to spell out. Finally, no field may read as `IniFile::NotFound`, which is what the store returns for a missing key. A record whose argument key was never written would pass today's list check and fail here.

I leave the stored voice phrase out of the exact comparison. Its field is supposed to be normalised before saving, and the normalisation rules are not this test's business. A missing phrase key still fails the `NotFound` check, and the spoken phrase at the end shows that the stored form is usable. The settings path is `run.ini()`, the same file the starting count comes from. The program probably saves there too, since its private folder is writable, and the failure message prints the path in case that assumption ever stops holding.

Right before the phrase is spoken, the marker file must not exist and `launch.log` must not contain the launch line. `fileLines` returns an empty list when the log cannot be opened, so a log that has not been created yet counts as no launch, which is the right answer. I make both checks fatal, because the spoken part proves nothing once the program has already run. In the example where Save itself runs `touch`, the test now stops here and does not pass. The log path and the launch line are used both here and in the final check, so I define them once at the start and the last assertion gets shorter with its meaning unchanged.

Two pieces of text need attention as well. The opening comment describes the scenario step by step, so it should mention the settings file and the two things that must not happen early. There is also a comment about a showing object of some role and name directly above `TEST`, where it describes nothing that follows. The new helpers go in that spot with comments of their own. `<vector>` becomes an explicit include, because the test now names `std::vector` itself. Every existing check stays, so the test only becomes stricter.

@@ -3,12 +3,15 @@
 // bus. The main window's "Kelmora Control Panel" item is pressed, "Programs
 // and Files" opened, a program, its argument, a voice phrase and a name are
 // typed into the boxes found by their labels, Save is pressed and the new row
-// is read back from the list, and the character's window carries what it
-// says about it. Then the phrase is spoken and the program starts.
+// is read back from the list and from the settings file, and the character's
+// window carries what it says about it. Then the phrase is spoken and the
+// program starts. The record is not stored before Save, and the program does
+// not start before the phrase.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStandardPaths>
+#include <vector>
 
 #include "KelmoriOnBus.h"
 #include "commands/CommandStore.h"
@@ -27,15 +30,39 @@
   return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A showing object of that role and name below root.
+// Every field of the stored programs, record 1 first.
+std::vector<QStringList> storedPrograms(const commands::CommandStore& store) {
+  std::vector<QStringList> records;
+  const int count = store.count(commands::Section::Programs);
+  for (int n = 1; n <= count; ++n) records.push_back(store.readRecord(commands::Section::Programs, n));
+  return records;
+}
+
+// Whether `after` is `before` with one record behind it; a failure names the
+// first earlier record that differs.
+testing::AssertionResult oneRecordAppended(const std::vector<QStringList>& before,
+                                           const std::vector<QStringList>& after) {
+  if (after.size() != before.size() + 1)
+    return testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after";
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      return testing::AssertionFailure() << "record " << i + 1 << " was\n  " << before[i].join(u'|').toStdString()
+                                         << "\nand is now\n  " << after[i].join(u'|').toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(a11yEndToEnd, AddAProgramInTheControlPanelAndSayItsPhrase) {
   if (const QString why = a11y_test::missingTool({"espeak-ng", "sox"}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   a11y_test::ProgramOnBus kelmori;
   ASSERT_EQ(kelmori.notReady(), QString());
   kelmori_run::KelmoriRun& run = kelmori.run;
   kelmori.settings(true, {{"Setup", "listeninterval", "8000"}});
-  const int programs = commands::CommandStore(run.ini()).count(commands::Section::Programs);
+  const commands::CommandStore store(run.ini());
+  const int programs = store.count(commands::Section::Programs);
+  const QString row = QStringLiteral("%1. Marker").arg(programs + 1);
   const QString marker = run.home() + QStringLiteral("/made-by-voice");
+  const QString launchLog = run.home() + QStringLiteral("/launch.log");
+  const QString launch = QStringLiteral("program\t/usr/bin/touch\t") + marker;
 
   Node app = kelmori.start();
   ASSERT_TRUE(app) << "kelmori did not appear on the accessibility bus";
@@ -82,6 +109,11 @@
       << no.trail().toStdString() << " [" << no.states().join(u',').toStdString() << "] {"
       << no.actions().join(u',').toStdString() << "}";
 
+  // Filling in the form stores and lists no new program: that is Save's work.
+  const std::vector<QStringList> before = storedPrograms(store);
+  ASSERT_EQ(int(before.size()), programs) << "filling in the form changed the number of stored programs";
+  EXPECT_FALSE(panel.find(QStringLiteral("list item"), row)) << "\"" << row.toStdString() << "\" is listed before Save";
+
   Node save = showing(panel, QStringLiteral("push button"), QStringLiteral("Save"));
   ASSERT_TRUE(save) << atspi_test::dump(panel).toStdString();
   ASSERT_TRUE(save.press(&error)) << error.toStdString();
@@ -99,19 +131,34 @@
   EXPECT_EQ(character.name(), QStringLiteral("Peedy"));
 
   // The new row, read from the page's list.
-  const QString row = QStringLiteral("%1. Marker").arg(programs + 1);
   Node page = showing(panel, QStringLiteral("panel"), QStringLiteral(" Add / Edit Programs and Files"), 5000);
   if (!page) page = panel;
   Node newRow = showing(page, QStringLiteral("list item"), row, 60000);
   ASSERT_TRUE(newRow) << "no row \"" << row.toStdString() << "\"\n" << atspi_test::dump(page).toStdString();
   EXPECT_EQ(newRow.role(), QStringLiteral("list item"));
 
+  // The settings file has the record too, whole and behind the ones that were
+  // there. The list may show it a moment before the file on disk holds it.
+  ASSERT_TRUE(run.waitFor([&] { return store.count(commands::Section::Programs) != programs; }, 30000))
+      << "Save left " << programs << " programs in " << run.ini().toStdString();
+  const std::vector<QStringList> after = storedPrograms(store);
+  ASSERT_TRUE(oneRecordAppended(before, after));
+  const QStringList& saved = after.back();
+  const std::string fields = saved.join(u'|').toStdString();
+  const QString nameField = commands::layout(commands::Section::Programs).nameField;
+  EXPECT_EQ(store.read(commands::Section::Programs, nameField, programs + 1), QStringLiteral("Marker")) << fields;
+  for (const QString& value : {QStringLiteral("/usr/bin/touch"), marker})
+    EXPECT_TRUE(saved.contains(value)) << value.toStdString() << " is not a field of " << fields;
+  EXPECT_FALSE(saved.contains(platform::IniFile::NotFound)) << "a key is missing: " << fields;
+
+  // Saving did not start the program: a start from here on is the phrase's doing.
+  ASSERT_FALSE(QFile::exists(marker)) << "the program ran before its phrase was spoken";
+  ASSERT_FALSE(fileLines(launchLog).contains(launch)) << fileLines(launchLog).join(u'\n').toStdString();
+
   // The phrase starts the program, each try right after listening is on again.
   ASSERT_TRUE(run.sayUntil(QStringLiteral("make my marker file"), [&] { return QFile::exists(marker); }))
       << "the spoken phrase did not start the program; log:\n" << run.logLines().join(u'\n').toStdString();
-  EXPECT_TRUE(fileLines(run.home() + QStringLiteral("/launch.log"))
-                  .contains(QStringLiteral("program\t/usr/bin/touch\t") + marker))
-      << fileLines(run.home() + QStringLiteral("/launch.log")).join(u'\n').toStdString();
+  EXPECT_TRUE(fileLines(launchLog).contains(launch)) << fileLines(launchLog).join(u'\n').toStdString();
 }
 
 }  // namespace
